With antialiasing switched off, a stroke whose pen is under one device pixel wide in every direction comes out dotted or vanishes, for example line width 1 under a quarter-scale CTM. Such strokes should show as solid one-pixel lines, so zoomed-out drawings keep their outlines. Antialiased strokes must not change.

For a stroke, RenderMask turns the cairo matrix into the CTM and passes lineWidth unchanged, so the pen shrinks with the scale. That works with antialiasing, where a thin pen gives faint coverage. With CAIRO_ANTIALIAS_NONE a pixel is either on or off, decided in effect by its centre, so a pen under one pixel can pass between centres and leave nothing in the mask.

Take lineWidth 1, a CTM scaling by 0.25, antialiasing off and a horizontal line at device y 10.2. The pen now covers 10.075 to 10.325, which misses the centres at 9.5 and 10.5, so nothing is drawn. With a one-pixel pen it covers 9.7 to 10.7, which takes in 10.5 and gives a solid row. A gently sloping line under the same state currently breaks into dashes and becomes continuous.

I measure the pen's widest diameter as lineWidth times the larger singular value of the CTM, because the square root that Paint uses for its reach overstates a uniform scale by a factor of sqrt(2). Raising lineWidth until the narrowest diameter reaches a pixel would be the obvious alternative, but under a very uneven scale it would make lines in the other direction enormously thick. So I replace the pen only when even its widest diameter is below one pixel, and then use an identity matrix with width 1. A pen that is wide enough in one direction keeps following the CTM.

Paint has to allow for the larger pen as well, otherwise its box could cut off miter tips. In the example half is about 0.18, so a miter reach is about 1.8 pixels, whereas the one-pixel pen needs half to be 0.5 and a reach of 5. I apply that minimum after the kPenLimit check, so the NaN rejection still works, and widths that are not positive still return early. A test should pin the solid row at y 10.2, an unbroken sloping line, zero width drawing nothing, and unchanged output for the same stroke with antialiasing on.

@@ -6,7 +6,8 @@
 //
 // The path is kept in device space, so cairo takes it with an identity matrix (plus the flip to
 // memory rows); for a stroke the matrix then becomes the CTM, which cairo uses for the pen only:
-// the line width is user space at the time of the stroke, as on the platform.
+// the line width is user space at the time of the stroke, as on the platform. Without antialiasing
+// a pen that is under one pixel wide in every direction gives way to a round one of one pixel.
 
 #include <cairo.h>
 #include <pixman.h>
@@ -129,10 +130,18 @@
     // The path stays where it is; only the pen follows the CTM (with the flip to memory rows). A
     // pen does not move, so the CTM's translation plays no part.
     const CGAffineTransform& t = c->gs.ctm;
+    // The pen's widest diameter in pixels is the line width times the CTM's larger singular value.
+    // Without antialiasing a pen under one pixel slips between the pixel centres, so a round pen of
+    // one pixel takes its place.
+    const double stretch = (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+    const bool onePixel = !c->gs.antialias && c->gs.lineWidth * stretch < 1;
     cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, -t.b, t.c, -t.d, 0, 0);
+    if (onePixel)
+      cairo_matrix_init_identity(&m);
+    else
+      cairo_matrix_init(&m, t.a, -t.b, t.c, -t.d, 0, 0);
     cairo_set_matrix(cr, &m);
-    cairo_set_line_width(cr, c->gs.lineWidth);
+    cairo_set_line_width(cr, onePixel ? 1.0 : c->gs.lineWidth);
     cairo_set_line_cap(cr, CairoCap(c->gs.lineCap));
     cairo_set_line_join(cr, CairoJoin(c->gs.lineJoin));
     cairo_set_miter_limit(cr, kMiterLimit);
@@ -215,8 +224,9 @@
     if (!(width > 0) || !CGRecords::Invert(ctm, &inv)) return;
     // The pen's reach: half the width, stretched at most by the CTM's norm, out to a miter's tip
     // or a square cap's corner.
-    const double half = width / 2 * std::sqrt(ctm.a * ctm.a + ctm.b * ctm.b + ctm.c * ctm.c + ctm.d * ctm.d);
+    double half = width / 2 * std::sqrt(ctm.a * ctm.a + ctm.b * ctm.b + ctm.c * ctm.c + ctm.d * ctm.d);
     if (!(half <= kPenLimit)) return;  // also NaN
+    if (!c->gs.antialias) half = std::max(half, 0.5);  // room for RenderMask's one-pixel pen
     const double reach = half * (c->gs.lineJoin == kCGLineJoinMiter ? kMiterLimit : std::sqrt(2.0));
     lx -= reach;
     hx += reach;
